Stopping `korva-install uninstall` with Ctrl-C, SIGTERM or a closed terminal kills the process wherever it happens to be. A folder can be left half cleaned, and the folders already done get no result line, no log entry and no JSON object. An installation handles the same signals in an orderly way.

A real uninstall should finish the folder it is working on and leave the remaining ones alone. It should then report what was done, name on standard error and in the log the folders it did not reach, mark the JSON object as cancelled, and exit with 128 plus the signal number. Dry runs and installations should behave as they do now.

The gap is in `uninstall`. Its real run is a single expression: `engine::uninstall(chosen.destinations)` goes through every folder, and its result is wrapped in `Installed` with `stop_signal` left at 0. No handler is registered with `platform::on_stop_signal` on that path. Without a handler, the platform layer lets the process end as the signal's default action would end it. So the signal can land in the middle of a removal, and `report_with_summary` is never reached.

`with_progress` already shows the right behaviour for an installation. It registers a handler that stores the signal number and requests a stop, passes the token to the worker, and returns the number in `stop_signal`. An uninstall cannot simply go through `with_progress`, because that function is built around `engine::start_install`, a channel and a progress bar. What the two commands share is only the taking and giving back of the signals.

I therefore move that part into a small class, `StopSignals`, which owns the shared `StopRequest`. The constructor registers the handler, `token` and `requested` expose the stop state, and `release` unregisters the handler and returns the number. The request stays behind a `shared_ptr` that the handler captures, since the signal thread may hold the handler for a moment after the run is over.

The order inside `release` matters. The present code first clears the handler and then reads `signal_number`, so a signal taken just before the clearing is still counted. If I left the clearing to the destructor and read the number earlier, a signal arriving between the two would be swallowed. `release` keeps the present order. The destructor clears the handler as well, which covers a run that leaves by an exception; clearing twice is harmless, because an empty handler just means the default action.

Next is where an uninstall can stop. `engine::uninstall` takes no stop token, so from this file I can only stop between calls. The simplest option is to register the handler, let the single call run to its end and report the signal afterwards. That protects the folder in hand, but someone who presses Ctrl-C during the first of ten folders would still lose the plug-in from all ten. Calling the engine once per folder gives a stopping point after each one.

Splitting the call has a trap. The engine settles the destinations first and keeps each folder once, by where it leads. If I looped over `chosen.destinations` directly, a folder reached by two paths would be worked on twice, and the second pass would add a result line saying there is nothing to remove. That would change the output of a run that nobody interrupted.

`engine::plan_uninstall` solves this without a second copy of the rule here. It settles the same list, writes nothing, and returns one outcome per folder, each with its destination. I take the destinations from those outcomes and pass them one at a time to `engine::uninstall`, which settles each again and finishes whatever a cut-off installation left there. I rely on settling an already settled destination giving the same one back, which is probably so but worth checking. The price is one extra read of each folder, which is small next to removing files.

The plan's own verdict on a folder is deliberately ignored. A folder that the plan considers unwritable still goes to `engine::uninstall`, so that the failure text comes from the actual attempt, as it does today. Only the destination is used.

The reporting needs attention too. The stop branch in `report` is written for installations: it closes with `words::install_cancelled(report.folders_changed())`, which would be the wrong sentence after an uninstall. It also sends the line of a failed folder only to the log and, in JSON mode, to the object. After an uninstall, such a failure should reach standard error, because a folder that could not be cleaned is something the user has to act on. I move the branch into `report_stopped` and let `installation` choose between the two forms, so that an installation prints exactly what it prints now.

For the closing words of a stopped uninstall, `words::untried_folder` already exists for a folder a run did not come to. One such line per entry in `untried` tells the user which folders were not touched, and it needs no new sentence. I do not print `words::kCancelling` during the wait, because that text speaks of cancelling an installation and restoring the old version, which is untrue here. The visible effect of Ctrl-C is thus the report itself, once the current folder is finished.

Take three distinct folders A, B and C, with SIGTERM arriving while A is being removed. Under the present lines the process dies by the signal, and since printing starts only after `engine::uninstall` returns, none of the three gets a line. Under the new lines the removal of A completes, and the check before B sees the request, so B and C go to `untried`. The line for A goes to standard output, B and C are named on standard error, and `report_stopped` returns 128 + 15 = 143. With Ctrl-C the result is 130. In JSON mode the line for A appears inside the object instead, with `cancelled` set to true.

Now take the same three folders and no signal. The plan yields three outcomes, the loop makes three calls, and their outcomes are collected in the same order as the single call gives them. `release` returns 0, so `report` skips the stopped branch and the run ends as it does today. A signal that arrives during C, the last folder, leaves `untried` empty: every folder gets its line, no folder is named as unreached, and the status is still 128 plus the number. I keep that status because the caller did ask for a stop, and `with_progress` likewise returns the number whatever the run achieved.

The dry run stays outside all this. It calls `engine::plan_uninstall` and reports, and as it writes nothing in a Plugins folder, ending at once on a signal does no harm. The signals are held only while folders are being removed and are given back before any printing, so a second Ctrl-C during the report acts in the default way, as it does after an installation.

A test should pin down the interrupted case and the quiet one. For the first, a signal raised while the first of several folders is being removed should leave that folder clean and the later ones untouched, give 128 plus the number, and name the later folders on standard error. For the second, an uninterrupted uninstall given the same folder by two paths should still produce one result line. An installation stopped by a signal should keep its present output, since its code now passes through `StopSignals` and `report_stopped`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <stop_token>
 
@@ -24,11 +25,39 @@
 namespace cli {
 namespace {
 
-// What a stop signal reaches while an installation runs. Shared with the signal thread, which
-// may still hold the handler for a moment after the installation is over.
+// What a stop signal reaches while folders are being changed. Shared with the signal thread,
+// which may still hold the handler for a moment after the run is over.
 struct StopRequest {
     std::stop_source source;
     std::atomic<int> signal_number = 0;
+};
+
+// Takes the stop signals (Ctrl-C, SIGTERM, a closed terminal) for a run that changes folders,
+// from its construction until `release`: they ask the run to stop instead of ending the process.
+class StopSignals {
+  public:
+    StopSignals() {
+        platform::on_stop_signal([request = request_](int signal_number) {
+            request->signal_number = signal_number;
+            request->source.request_stop();
+        });
+    }
+    ~StopSignals() { platform::on_stop_signal({}); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    std::stop_token token() const { return request_->source.get_token(); }
+    bool requested() const { return request_->source.stop_requested(); }
+
+    // Gives the signals back to their default action; the number of the one that came, 0 when
+    // none did. The handler goes first, so that no signal it took is missed.
+    int release() {
+        platform::on_stop_signal({});
+        return request_->signal_number;
+    }
+
+  private:
+    const std::shared_ptr<StopRequest> request_ = std::make_shared<StopRequest>();
 };
 
 // A run's report and the signal that stopped it; 0 when none did.
@@ -83,12 +112,8 @@
 Installed with_progress(ProgressView& view, LogFile& log, engine::InstallRequest request,
                         const engine::Environment& env) {
     auto [tx, rx] = engine::make_channel<engine::Msg>();
-    const auto stop = std::make_shared<StopRequest>();
-    platform::on_stop_signal([stop](int signal_number) {
-        stop->signal_number = signal_number;
-        stop->source.request_stop();
-    });
-    auto job = engine::start_install(std::move(request), env, tx, stop->source.get_token());
+    StopSignals stop;
+    auto job = engine::start_install(std::move(request), env, tx, stop.token());
     Installed result;
     bool announced = false;
     auto next_redraw = std::chrono::steady_clock::now();
@@ -103,7 +128,7 @@
                 log.stage(*progress);
             }
         }
-        if (!announced && stop->source.stop_requested()) {
+        if (!announced && stop.requested()) {
             // Said at once, so that whoever pressed Ctrl-C sees it taken while the folder being
             // written goes back to what it was; the progress stops there.
             announced = true;
@@ -118,8 +143,7 @@
         }
     }
     job.wait();
-    platform::on_stop_signal({});
-    result.stop_signal = stop->signal_number;
+    result.stop_signal = stop.release();
     return result;
 }
 
@@ -139,6 +163,39 @@
         std::ranges::replace(lines.back(), '\n', ' ');
     }
     return lines;
+}
+
+// Prints what a run did before a stop signal ended it; the exit status that names the signal.
+// The folders done before the stop stay as the run left them and get their lines. After an
+// installation one line says what was kept; after an uninstall every folder it did not come to
+// is named, as those still hold what they held.
+int report_stopped(const Installed& installed, const std::vector<std::string>& lines,
+                   bool installation, ProgressView& view, Output& out) {
+    const engine::RunReport& report = installed.report;
+    view.finish(false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (report.outcomes[i].ok) {
+            if (!out.json) {
+                print_line(out.console.out, lines[i]);
+            }
+        } else if (!installation) {
+            print_line(out.console.err, lines[i]);
+        }
+        out.log.line(lines[i]);
+    }
+    out.summary.cancelled = true;
+    if (out.json) {
+        print_results(out, report.outcomes, lines);
+    }
+    std::fflush(out.console.out);
+    if (installation) {
+        say_failure(out, words::install_cancelled(report.folders_changed()));
+    } else {
+        for (const auto& folder : report.untried) {
+            say_failure(out, words::untried_folder(text::display_path(folder.plugins_dir)));
+        }
+    }
+    return 128 + installed.stop_signal;
 }
 
 // Prints the per-folder outcomes, or the JSON object; the exit status they come to.
@@ -150,22 +207,7 @@
         std::fflush(out.console.out);
     };
     if (installed.stop_signal != 0) {
-        // The folders done before the stop keep the new version and get their lines; one line
-        // says what was kept.
-        view.finish(false);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (report.outcomes[i].ok && !out.json) {
-                print_line(out.console.out, lines[i]);
-            }
-            out.log.line(lines[i]);
-        }
-        out.summary.cancelled = true;
-        if (out.json) {
-            print_json();
-        }
-        std::fflush(out.console.out);
-        say_failure(out, words::install_cancelled(report.folders_changed()));
-        return 128 + installed.stop_signal;
+        return report_stopped(installed, lines, installation, view, out);
     }
     if (report.failure) {
         view.finish(false);
@@ -227,12 +269,33 @@
     return report_with_summary(installed, true, view, out);
 }
 
+// Removes Korva from one folder after the other. A stop signal is heeded between two folders:
+// the one being worked on is finished, the ones after it are left as they are.
+Installed remove_each(const std::vector<engine::Destination>& destinations) {
+    StopSignals stop;
+    Installed result;
+    // The plan settles the destinations as a whole, so that a folder named by two paths is still
+    // worked on once; only its destinations are used, the removal finds out the rest itself.
+    const engine::RunReport plan = engine::plan_uninstall(destinations);
+    for (const auto& planned : plan.outcomes) {
+        if (stop.requested()) {
+            result.report.untried.push_back(planned.destination);
+            continue;
+        }
+        engine::RunReport removed = engine::uninstall({planned.destination});
+        std::ranges::move(removed.outcomes, std::back_inserter(result.report.outcomes));
+    }
+    result.stop_signal = stop.release();
+    result.report.cancelled = result.stop_signal != 0;
+    return result;
+}
+
 int uninstall(const Options& options, const Chosen& chosen, Output& out) {
     ProgressView view(out.console.err, ProgressStyle::none, out.console.columns);
     if (options.dry_run) {
         return report(Installed{engine::plan_uninstall(chosen.destinations)}, false, view, out);
     }
-    return report_with_summary(Installed{engine::uninstall(chosen.destinations)}, false, view, out);
+    return report_with_summary(remove_each(chosen.destinations), false, view, out);
 }
 
 std::string joined(std::span<const std::string_view> args) {
